With KVT_SCREENSHOTS set, the screen pictures are written at the size of the handset's screen, which is too small to judge icons and text on a modern monitor. Let KVT_SCREENSHOT_SCALE enlarge the written files by a whole factor from 1 to 8, the message box picture included. Without it the files keep their present size, and the pixel checks must not be affected.

Shot paints the screen and, when KVT_SCREENSHOTS names a directory, passes canvas.image to WritePng as it is. The file therefore has the size of the screen, which is 176 by 220 pixels with the default UiConfig. That is right for probing pixels, but the files are there for people to look at, and at that size a single misplaced pixel in an icon or a letter is hard to see. An image viewer can zoom, but many smooth the picture while doing so, which hides exactly those details.

The message box test has a second copy of the writing code. Its window procedure calls RenderScreen, reads the same variable and writes ui_message.png itself. A scale added to Shot alone would leave that one picture small. The procedure runs while the fixture object is alive, so it can capture this and call Shot("ui_message") instead. The file name stays the same, the picture is still taken before AnswerMessageBox(IDOK), and the directory and the scale are then handled in one place.

For the enlargement I use ScaleImage from the drawing layer, which takes an integer factor, so I expect each screen pixel to become a plain square block. The other route would be a larger width, height or dpi in UiConfig, but that lays the dialogs out anew and would probably move the points that the tests probe. Scaling belongs at the moment of writing only: Shot still returns the canvas it painted, so callers that use GetPixel on the result see the same coordinates whatever the variable holds.

The value comes from the environment, so it can be anything. ScaleImage already counts a factor below 1 as 1, but it has no upper limit in its description, and the pixel count grows with the square of the factor. I therefore parse with std::strtol, which has a defined result for numbers that are too large, and clamp to the range 1 to 8. With KVT_SCREENSHOT_SCALE=3 a 176 by 220 screen gives a file of 176 by 220 pixels under the present lines, because nothing reads the variable, and one of 528 by 660 under the new ones. With the value "big", std::strtol returns 0, the clamp makes it 1, and the file keeps its size. An unset variable gives 1 as well.

The parsing is the part that can go wrong unnoticed, since an ordinary run writes no files. I keep it in a small function that takes the text rather than reading the environment, so a test can call it without changing variables for the whole process. That test should pin down the missing value, a normal factor, the upper limit, and zero, negative and non-numeric texts. The comment at the top of the file also has to name the new variable, because that is where a reader learns about KVT_SCREENSHOTS.

@@ -1,8 +1,10 @@
 // Screens of every control, painted headless. The checks probe a few pixels
 // that show the layout is right; with KVT_SCREENSHOTS=DIR the pictures are
-// also written as PNG files to look at.
+// also written as PNG files to look at, enlarged by the whole factor in
+// KVT_SCREENSHOT_SCALE (1 to 8, 1 when it is not set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -74,16 +76,34 @@
     SetWindowText(main_, u"Korvathene");
   }
   void TearDown() override { UiShutdown(); }
+  // The factor for the written pictures: `text` as a number, kept within 1 to 8 so that a slip
+  // does not ask for a huge file. A missing text or one that is no number gives 1.
+  static int PictureScale(const char* text) {
+    return text ? int(std::clamp(std::strtol(text, nullptr, 10), 1L, 8L)) : 1;
+  }
   // Paints the screen as it stands and returns the canvas for pixel checks. The file is written
-  // only when the variable is set, so the checks do not depend on it.
+  // only when KVT_SCREENSHOTS is set, and only the file is enlarged, so the checks depend on
+  // neither variable.
   Canvas Shot(const char* name) {
     Canvas canvas = RenderScreen();
-    if (const char* dir = std::getenv("KVT_SCREENSHOTS"))
-      WritePng(canvas.image, std::string(dir) + "/" + name + ".png");
+    if (const char* dir = std::getenv("KVT_SCREENSHOTS")) {
+      const int scale = PictureScale(std::getenv("KVT_SCREENSHOT_SCALE"));
+      WritePng(ScaleImage(canvas.image, scale), std::string(dir) + "/" + name + ".png");
+    }
     return canvas;
   }
   Hwnd main_ = kNoWindow;
 };
+
+TEST_F(ScreenshotTest, PictureScaleStaysInRange) {
+  EXPECT_EQ(PictureScale(nullptr), 1);
+  EXPECT_EQ(PictureScale("3"), 3);
+  EXPECT_EQ(PictureScale("8"), 8);
+  EXPECT_EQ(PictureScale("9"), 8);
+  EXPECT_EQ(PictureScale("0"), 1);
+  EXPECT_EQ(PictureScale("-2"), 1);
+  EXPECT_EQ(PictureScale("big"), 1);
+}
 
 // Builds the full-screen list of twelve rows that several tests share, with row 1 selected and the
 // focus on the list. Tests that probe pixels depend on this selection and on the row order.
@@ -184,12 +204,10 @@
 
 TEST_F(ScreenshotTest, MessageBoxAndWaitCursor) {
   MakePanel(main_);
-  Hwnd w = CreateWindow([](Hwnd, uint32_t m, intptr_t, intptr_t) -> intptr_t {
+  Hwnd w = CreateWindow([this](Hwnd, uint32_t m, intptr_t, intptr_t) -> intptr_t {
     if (m == kMsgUser) {
       // Painted while the box is open, then answered.
-      Canvas c = RenderScreen();
-      if (const char* dir = std::getenv("KVT_SCREENSHOTS"))
-        WritePng(c.image, std::string(dir) + "/ui_message.png");
+      Shot("ui_message");
       AnswerMessageBox(IDOK);
     }
     return 0;
